The two-argument value sweeps run each call with both arguments as uniforms or both as constants. Shaders often write one literal beside one varying value, as in `step(0.5, x)` or `pow(x, 2)`, and the sweeps never try that combination. Each swept pair should also be checked with either side constant and the other a uniform, in scalar and `float4` form, against the same reference.

Today `check` loops over `Mode::Lowered` and `Mode::Constant` and hands the same argument list to `call` in each mode. `sweep2` builds its arguments with `f1(a)` and `f1(b)`, or with two `float4` values, and sets no constant flag on any of them. So a swept pair is either entirely uniform or entirely constant. A mixed call probably takes a third route, where part of the lowered expression folds and the rest stays as instructions. A mistake there could pass both existing runs.

I want the mixed runs to belong to `sweep2`, because that is where the pairs and their reference function already meet. Putting them inside `check` would change every caller, including calls with many arguments or with arguments whose constant flags were chosen deliberately. A separate `checkEachConstant` keeps `check` at its two modes and lets the sweep ask for more. It copies the case, applies `konst` to one argument at a time and runs the copy in `Mode::Lowered`, so the other arguments keep their kind.

Both helpers need the same trace, success check, fault check and component comparison, so I move those into `runCase`. This has one small effect on failures. At present a failed `ASSERT_TRUE` or `ASSERT_EQ` in the lowered run returns from `check`, and the constant run never happens. With the assertions in `runCase`, only that run ends, and the other one still reports. That matches what the existing comment says about stopping "this run", and a passing case behaves as before. The non-finite rule carries over too: `checkEachConstant` skips an argument that no constant can spell, but it still tries the finite ones beside it.

Take a `pow` sweep with the pair (2, 10), whose reference value is 1024. Under the present lines it runs once with 2 and 10 both uniform and once with both constant. Under the new lines it also runs with a constant 2 and a uniform 10, then with a uniform 2 and a constant 10, and both must give 1024 within the sweep's tolerance. For a group of four pairs, the same happens with the whole first `float4` constant and then the whole second one. That covers a vector of literals beside a vector of uniforms, with component k of each side still meeting `want` k.

The expected values need no new reasoning, since making an argument constant does not change what the function means. I therefore keep the same `want` and the same tolerance `t` for the mixed runs instead of loosening anything. The trace already goes through `describe` with the case's own arguments, so a failure should show which side was constant. The opening comment summarises how cases run, so it has to mention the extra sweep runs as well.

@@ -1,6 +1,7 @@
 // Every built-in against a C++ reference, on the interpreter: each case runs
 // once lowered (arguments as uniforms) and once folded (arguments as
-// constants), with the edges where the definitions bite.
+// constants), with the edges where the definitions bite. The two-argument
+// sweeps also run with one side constant and the other a uniform.
 #include "tests/cg/sema/BuiltinHarness.h"
 
 #include <gtest/gtest.h>
@@ -84,18 +85,34 @@
                                                << ir;
 }
 
+// One run of a case in one mode.
+void runCase(const Case& k, Mode mode) {
+    SCOPED_TRACE(describe(k.fn, k.args) + (mode == Mode::Lowered ? " lowered" : " with constant arguments"));
+    Call c = call(k.fn, k.args, mode);
+    // A call that did not succeed stops this run before its result is read. The fault must
+    // also be empty, so a run that reports any fault fails even when its components match.
+    ASSERT_TRUE(c.ok) << c.why;
+    ASSERT_EQ(c.fault, "");
+    expectComponents(c.result, k.want, k.tolerance, c.ir);
+}
+
 // Both runs compare against the same want list, so if folding and lowering disagree on a value,
 // one of the two runs fails.
 void check(const Case& k) {
     for (Mode mode : {Mode::Lowered, Mode::Constant}) {
         if (mode == Mode::Constant && !finiteArgs(k.args)) continue;  // no constant spells them
-        SCOPED_TRACE(describe(k.fn, k.args) + (mode == Mode::Lowered ? " lowered" : " with constant arguments"));
-        Call c = call(k.fn, k.args, mode);
-        // A call that did not succeed stops this run before its result is read. The fault must
-        // also be empty, so a run that reports any fault fails even when its components match.
-        ASSERT_TRUE(c.ok) << c.why;
-        ASSERT_EQ(c.fault, "");
-        expectComponents(c.result, k.want, k.tolerance, c.ir);
+        runCase(k, mode);
+    }
+}
+
+// Runs the case once per argument, with that argument constant and the others as they are, the
+// way step(0.5, x) and pow(x, 2) are written. Folding then meets only a part of the expression.
+void checkEachConstant(const Case& k) {
+    for (std::size_t i = 0; i < k.args.size(); ++i) {
+        if (!finiteArgs({k.args[i]})) continue;  // no constant spells it
+        Case mixed = k;
+        mixed.args[i] = konst(k.args[i]);
+        runCase(mixed, Mode::Lowered);
     }
 }
 
@@ -126,7 +143,12 @@
 // argument and second members the second. There is no half3 tail, so up to three trailing pairs
 // run only as scalars.
 void sweep2(const char* fn, Binary ref, const std::vector<std::pair<float, float>>& points, Tolerance t) {
-    for (auto [a, b] : points) check({fn, {f1(a), f1(b)}, {ref(a, b)}, t});
+    // Every call, scalar or float4, also runs with either side constant.
+    for (auto [a, b] : points) {
+        const Case k = {fn, {f1(a), f1(b)}, {ref(a, b)}, t};
+        check(k);
+        checkEachConstant(k);
+    }
     for (std::size_t i = 0; i + 4 <= points.size(); i += 4) {
         std::vector<double> want;
         // Both vectors and the want list are filled in step from the same four pairs, so component
@@ -137,7 +159,9 @@
             b.values.push_back(points[k].second);
             want.push_back(ref(points[k].first, points[k].second));
         }
-        check({fn, {a, b}, want, t});
+        const Case k = {fn, {a, b}, want, t};
+        check(k);
+        checkEachConstant(k);
     }
 }
 
